The service keeps three top-five rankings: one for the total test, one for the write test and one for the read test. Our tests concentrate on the total ranking. The read ranking is never filled, and the delete-all test stores four of the six files the service can write. A mix-up between rankings, or a file left behind by the deletion, could therefore go unnoticed. Please cover the write and read rankings as well: who ranks in, which row drops out, which ranking a rename reaches, and that deleting everything clears all six files.

The service header promises the same behaviour for three rankings, and it chooses between them by `Category` or by the type of the row. Code of that shape tends to fail in one particular way: one branch is wired to the wrong ranking while the others work. A suite that mostly exercises the total ranking cannot notice that.

The gap starts in the helper that builds rows. `MakeRow` returns a `Row` and always creates a `UserTotalQuestionResult`, so the convenient way to prepare data leads to the total ranking. A write or read row has to be built by hand, setter by setter, which is probably why so few of them appear.

The deletion test shows the consequence most clearly. It saves a status, one total row and the two review lists, then expects `SavedFiles().size()` to be 4. The header says that `DeleteAllData` deletes six files. Suppose it forgot the file of the read ranking. Today that file never exists in this test, so the check for an empty folder after the deletion still passes. With a write row and a read row stored as well, the count before the deletion is 6, and the forgotten file would remain in the folder and fail the emptiness check.

I make `MakeRow` a template whose type defaults to `UserTotalQuestionResult`. The setters it calls belong to `UserQuestionResultBase`, which the rows of every ranking share, so the body needs no change apart from the type it creates. Because of the default, a plain `MakeRow(50, ...)` still yields a total row, and the existing calls compile as they are. Separate helpers for write and read rows would only repeat the same five statements.

To store rows I go through the service and not through the ranking files directly. Entering rows is part of what I want to check, and `SaveUserReadQuestionResult` deserves to run in a test. Two small `Enter` overloads map the row type to the matching service call, and `EnterRows` uses them to fill a ranking from a list of points. It gives all its rows the same finish time, which is harmless as long as the points differ and the ranking is filled with no more than five rows. The helper's comment states the condition about the points.

Reading back needs some care too. `StoredNames` is tied to the total ranking, so I add `StoredNamesIn`, which takes the type of the ranking file. It changes the scene first, for the same reason as the existing helper: the names should come from the file and not from the scene cache. It sorts the names as text, because the order of rows inside the file is not the subject of these checks. That sort is the reason for including `<algorithm>`. I also keep the loaded list in a local variable, so that it certainly lives as long as the loop over it.

`StoredNamesIn` relies on `SelectAll` being available for the read ranking in the same form as for the other two. I have not confirmed that from the class itself, but the service passes all three rankings to one generic visitor, so they probably share that interface. A mismatch would show up as a compile error and not as a misleading result.

For ranking in, the useful cases are those where the rankings disagree. While the write and read rankings are empty, 1 point with one right answer must rank in for both, although the total ranking is full at that moment. I then store 90, 80, 70, 60 and 50 for the write test. A write result of 50 equals the lowest row and ranks in, while 49 does not. The same 49 still ranks in for the read test, whose ranking is empty. If the read category were measured against the write ranking, that last check would fail.

Next I fill the read ranking with 95, 85, 75, 65 and 55. Now 55 ranks in and 54 does not, while 54 is still enough for the write test, where the lowest row is 50. So the single value 54 gives opposite answers for the two categories, which pins the choice of ranking from both sides. I also ask about 100 points with no right answer in both full rankings. That must fail whatever the point is, because the header rules out ranking in without a right answer.

For dropping a row I write a separate test, since the data differs from that of the total ranking. The write ranking gets two rows of 60 points, finished on 2 and 5 January, together with 90, 80 and 70. When a row of 65 enters, the older 60 has to go and the newer one has to stay. The rows are entered out of date order, with the newer 60 first, so a version that simply removed the first of the lowest rows would be caught.

The read ranking covers the opposite arrangement. Its points fall from 50 to 10 as the dates advance, so the lowest of the five rows is also the newest of them. Entering 25 must remove the 10 and keep the 50, although the 50 is the oldest. After that I read the write ranking again to confirm that filling the read ranking left it alone, and I expect exactly two files in the folder, one for each ranking.

The rename test already ends with `Category::Brank`, a category without a ranking. The more interesting mistake is a row passed under the category of another ranking. I store one write row and one read row, rename the read row in memory and pass it with `Category::WriteQuestion`. The header says that nothing happens when the ranking does not hold that row, so after a scene change the files must still say "read" and "write". Both rows have the same point and finish time on purpose, so a lookup that compared those values instead of the object would be exposed.

After that check the renamed object belongs to an earlier scene, so I load the read row again before the proper rename. Keeping the old object would probably make the service pass over it, because the reloaded ranking holds new objects. Both rows are then renamed under their own categories, and each ranking must show its own new name, 読 for the read test and 書 for the write test.

In the deletion test the comment that explains the count has to change along with the number, since it speaks of four files and mentions the total ranking alone. The check that the folder is empty after `DeleteAllData` stays exactly as it is and simply covers more. None of this calls for a change in the service: every expectation follows from its documented rules, so a failure here would point to a real fault in it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +46,12 @@
     }
 
     // The time is passed as text, so a test can also store one that cannot be parsed.
-    static Row MakeRow(int point, const std::u16string& finishTime, const std::u16string& name = u"")
-    {
-        auto row = std::make_shared<UserTotalQuestionResult>();
+    // Unless a type is given, the row is one for the total ranking.
+    template <class Result = UserTotalQuestionResult>
+    static std::shared_ptr<Result> MakeRow(
+        int point, const std::u16string& finishTime, const std::u16string& name = u"")
+    {
+        auto row = std::make_shared<Result>();
         row->SetPoint(point);
         row->SetFinishTimeString(finishTime);
         row->SetUserName(name);
@@ -75,6 +79,37 @@
         for (const Row& row : *Totals().SelectAllOrderByDescendingPoint())
             names.push_back(row->UserName());
         return names;
+    }
+
+    static UserReadQuestionResults& Reads()
+    {
+        return *ApplicationComponentManager::Instance().Get<UserReadQuestionResults>();
+    }
+
+    // Enters the row through the service call that belongs to its type.
+    void Enter(const std::shared_ptr<UserWriteQuestionResult>& row) { Service().SaveUserWriteQuestionResult(row); }
+    void Enter(const std::shared_ptr<UserReadQuestionResult>& row) { Service().SaveUserReadQuestionResult(row); }
+
+    // The rows share one finish time, so the points should differ from each other.
+    template <class Result>
+    void EnterRows(const std::vector<int>& points)
+    {
+        for (int point : points)
+            Enter(MakeRow<Result>(point, u"2026-01-10 10:00:00"));
+        ChangeScene();
+    }
+
+    // The names in the file of any one ranking, sorted as text and not by point.
+    template <class Results>
+    std::vector<std::u16string> StoredNamesIn()
+    {
+        ChangeScene();
+        const auto rows = ApplicationComponentManager::Instance().Get<Results>()->SelectAll();
+        std::vector<std::u16string> sorted;
+        for (const auto& row : *rows)
+            sorted.push_back(row->UserName());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -105,6 +140,22 @@
     // with none.
     EXPECT_TRUE(Service().IsRankInWriteQuestion(Category::ReviewReadQuestion, 0, 1));
     EXPECT_FALSE(Service().IsRankInWriteQuestion(Category::ReviewReadQuestion, 0, 0));
+
+    // The total ranking is full by now, but the write and read tests have rankings of their own,
+    // which are still empty.
+    EXPECT_TRUE(Service().IsRankInWriteQuestion(Category::WriteQuestion, 1, 1));
+    EXPECT_TRUE(Service().IsRankInWriteQuestion(Category::ReadQuestion, 1, 1));
+    EnterRows<UserWriteQuestionResult>({90, 80, 70, 60, 50});
+    EXPECT_TRUE(Service().IsRankInWriteQuestion(Category::WriteQuestion, 50, 5));
+    EXPECT_FALSE(Service().IsRankInWriteQuestion(Category::WriteQuestion, 49, 4));
+    EXPECT_TRUE(Service().IsRankInWriteQuestion(Category::ReadQuestion, 49, 4));
+    // With both full, 54 is enough for the write test and too low for the read test.
+    EnterRows<UserReadQuestionResult>({95, 85, 75, 65, 55});
+    EXPECT_TRUE(Service().IsRankInWriteQuestion(Category::ReadQuestion, 55, 5));
+    EXPECT_FALSE(Service().IsRankInWriteQuestion(Category::ReadQuestion, 54, 5));
+    EXPECT_TRUE(Service().IsRankInWriteQuestion(Category::WriteQuestion, 54, 5));
+    EXPECT_FALSE(Service().IsRankInWriteQuestion(Category::WriteQuestion, 100, 0));
+    EXPECT_FALSE(Service().IsRankInWriteQuestion(Category::ReadQuestion, 100, 0));
 }
 
 TEST_F(ReadWriteQuestionServiceTest, EnteringARowKeepsFiveAndDropsTheOldestOfTheLowest)
@@ -145,6 +196,32 @@
     EXPECT_EQ(Totals().SelectAll()->Count(), 5);
 }
 
+TEST_F(ReadWriteQuestionServiceTest, WriteAndReadRankingsEachDropTheirOwnLowestRow)
+{
+    // Two rows share the lowest point, so their age decides which one goes.
+    Enter(MakeRow<UserWriteQuestionResult>(60, u"2026-01-05 10:00:00", u"newer 60"));
+    Enter(MakeRow<UserWriteQuestionResult>(90, u"2026-01-01 10:00:00", u"90"));
+    Enter(MakeRow<UserWriteQuestionResult>(60, u"2026-01-02 10:00:00", u"older 60"));
+    Enter(MakeRow<UserWriteQuestionResult>(80, u"2026-01-03 10:00:00", u"80"));
+    Enter(MakeRow<UserWriteQuestionResult>(70, u"2026-01-04 10:00:00", u"70"));
+    Enter(MakeRow<UserWriteQuestionResult>(65, u"2026-01-06 10:00:00", u"new"));
+    const std::vector<std::u16string> written {u"70", u"80", u"90", u"new", u"newer 60"};
+    EXPECT_EQ(StoredNamesIn<UserWriteQuestionResults>(), written);
+
+    // Of these five the lowest is the newest and "50" the oldest: the point counts before the age.
+    Enter(MakeRow<UserReadQuestionResult>(50, u"2026-01-01 10:00:00", u"50"));
+    Enter(MakeRow<UserReadQuestionResult>(40, u"2026-01-02 10:00:00", u"40"));
+    Enter(MakeRow<UserReadQuestionResult>(30, u"2026-01-03 10:00:00", u"30"));
+    Enter(MakeRow<UserReadQuestionResult>(20, u"2026-01-04 10:00:00", u"20"));
+    Enter(MakeRow<UserReadQuestionResult>(10, u"2026-01-05 10:00:00", u"10"));
+    Enter(MakeRow<UserReadQuestionResult>(25, u"2026-01-06 10:00:00", u"25"));
+    EXPECT_EQ(StoredNamesIn<UserReadQuestionResults>(),
+        (std::vector<std::u16string> {u"20", u"25", u"30", u"40", u"50"}));
+    // The write ranking is as it was, and each ranking has one file.
+    EXPECT_EQ(StoredNamesIn<UserWriteQuestionResults>(), written);
+    EXPECT_EQ(SavedFiles().size(), 2u);
+}
+
 TEST_F(ReadWriteQuestionServiceTest, RenamePicksTheRowItselfAndIgnoresAnEmptyRanking)
 {
     // With nothing stored there is no row to rename, and the call must not create a file either.
@@ -167,6 +244,27 @@
     EXPECT_EQ(StoredNames().size(), 3u);
     // A category without a ranking must simply be passed over without an exception.
     Service().UpdateUserQuestionResultBase(Category::Brank, outsider);
+
+    // The category picks the ranking: a read row passed under WriteQuestion is not found there, so
+    // its new name is not stored.
+    Enter(MakeRow<UserWriteQuestionResult>(80, u"2026-01-10 10:00:00", u"write"));
+    Enter(MakeRow<UserReadQuestionResult>(80, u"2026-01-10 10:00:00", u"read"));
+    ChangeScene();
+    auto readRow = (*Reads().SelectAll())[0];
+    readRow->SetUserName(u"読");
+    Service().UpdateUserQuestionResultBase(Category::WriteQuestion, readRow);
+    EXPECT_EQ(StoredNamesIn<UserReadQuestionResults>(), (std::vector<std::u16string> {u"read"}));
+    EXPECT_EQ(StoredNamesIn<UserWriteQuestionResults>(), (std::vector<std::u16string> {u"write"}));
+
+    // The scene has changed, so the row is loaded again before it is renamed properly.
+    readRow = (*Reads().SelectAll())[0];
+    readRow->SetUserName(u"読");
+    Service().UpdateUserQuestionResultBase(Category::ReadQuestion, readRow);
+    auto writeRow = (*Writes().SelectAll())[0];
+    writeRow->SetUserName(u"書");
+    Service().UpdateUserQuestionResultBase(Category::WriteQuestion, writeRow);
+    EXPECT_EQ(StoredNamesIn<UserReadQuestionResults>(), (std::vector<std::u16string> {u"読"}));
+    EXPECT_EQ(StoredNamesIn<UserWriteQuestionResults>(), (std::vector<std::u16string> {u"書"}));
 }
 
 TEST_F(ReadWriteQuestionServiceTest, ReviewListsAddOnceAndRemoveByModeLevelAndIndex)
@@ -216,13 +314,15 @@
     status->SetDiagnoseCount(1);
     Service().SaveUserStatus(status);
     Service().SaveUserTotalQuestionResult(MakeRow(50, u"2026-01-01 10:00:00"));
+    Enter(MakeRow<UserWriteQuestionResult>(50, u"2026-01-01 10:00:00"));
+    Enter(MakeRow<UserReadQuestionResult>(50, u"2026-01-01 10:00:00"));
     // Saving the lists writes a file even when they are empty, which together with the status and
-    // the total ranking makes the four files counted below.
+    // the three rankings makes the six files counted below.
     Service().SaveUserReviewReadQuestion(Service().LoadUserReviewReadQuestion());
     Service().SaveUserReviewWriteQuestion(Service().LoadUserReviewWriteQuestion());
     ChangeScene();
     EXPECT_EQ(Service().LoadUserDictationQuestionStatus()->DiagnoseCount(), 1);
-    EXPECT_EQ(SavedFiles().size(), 4u);
+    EXPECT_EQ(SavedFiles().size(), 6u);
 
     Service().DeleteAllData();
     EXPECT_TRUE(SavedFiles().empty());
